When a company picker or the partner grid cannot read the local database, the error says only that the cached companies, the company or the partners could not be read. The same sentence covers share, selected and tree pickers and every company number, so whoever reads the report cannot tell which query failed. Have these messages also state what was asked for: the picker's mode with the company or quarter it used, and for the partner grid the company and, where known, its partner codes. Keep the present opening words, and leave successful fills as they are.

There are three places here where a query gives back no table and the code throws a std::runtime_error with a fixed sentence. companyChoices throws "the cached companies could not be read", and the partner grid throws "the company could not be read" or "the partners could not be read". Each sentence names the kind of record, but none carries the values that went into the where clause, although those values are in scope at the throw.

This matters most for companyChoices, because it takes a TChoiceMode and two numbers and builds a different condition for each mode. One and the same fill serves several modes: the order list calls proc_SetDbCompanyCombo with a quarter and selectedOnly set, while the shop list calls it with zeros and both flags off. Even a report that names the routine therefore cannot separate those two cases, and the message is the natural place to do so.

I want the message to hold only the numbers that the mode really uses. Share depends on companyNo, Selected on quarterNo, and Tree on the company of the logged-in member, whatever the caller passed. Printing companyNo and quarterNo in every case would be shorter, but a tree failure would then often read "company 0, quarter 0", which misleads more than it helps. So choiceText switches on the mode and, for Tree, reads loginStaff->company.no. That read adds no new requirement, because the tree query probably has to read the same number before it can fail.

Take share mode for company 12 with a failing query. Today the text is "the cached companies could not be read". With the new code it is "the cached companies could not be read (share mode, company 12)". Selected mode for quarter 5 gives the same sentence today, and ends in "(selected mode, quarter 5)" afterwards. A member of company 7 who opens a tree picker gets "(tree mode, logged-in company 7)".

In the grid, the first query selects partner_codes by the company number, so its message needs only that number: for company 200 it becomes "the company could not be read (company 200)". The second query filters key_03 by the codes, so a failure there is easier to reproduce with the codes at hand. At present the text from func_FieldAsString goes straight into func_TextToArgOfString and is lost, so I keep it in storedCodes first. With a stored text of "A1,B2" the message is "the partners could not be read (company 200, partner codes A1,B2)". I prefer the stored text to joining the parsed list again, because it shows exactly what the company row holds.

The alternative is to catch and rethrow with context in each fill, but that would repeat the same text for the combo, the drop-down and the search box, and companyChoices already knows everything needed. Keeping std::runtime_error also means that the guards should handle the exception just as before. A small unreadError puts the three messages into one form, and each message still begins with its old words, so a search for the old sentence keeps finding it. Code that compares the whole text for equality would notice the longer message, and I still have to check that nothing does so.

Some cases must stay silent. A table without rows is a valid, empty choice, so the conditions still test only for a missing table. A company without partner codes still returns early on codes.isEmpty(), before any partner query. The numbers are plain ASCII through std::to_string, but the stored codes may in principle hold other characters. toStdString gives UTF-8 for them, which the guard probably decodes that way, and this is worth confirming.

A test should make the company query fail once per mode and check the number in each message, giving Tree a caller's number that differs from the logged-in company. For the grid, it should fail the company query and the partner query separately, and expect the codes only in the second message. A company with no codes should produce no error at all. The only supporting change is the <string> include for std::to_string and std::string.

@@ -8,6 +8,7 @@
 #include "ui/common/fills/CompanyFills.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/CommonUtils.h"
 #include "localdb/DataUtils.h"
@@ -43,6 +44,29 @@
 }
 
 QVariant number(qint32 no) { return static_cast<qlonglong>(no); }
+
+// The error of a query that gave no table: what was to be read and, in brackets, what was asked for.
+std::runtime_error unreadError(const std::string& what, const std::string& asked) {
+  return std::runtime_error(what + " could not be read (" + asked + ")");
+}
+
+// A choice as the error report names it, with only the number that its mode uses.
+std::string choiceText(TChoiceMode mode, qint32 companyNo, qint32 quarterNo) {
+  std::string text;
+  switch (mode) {
+    case TChoiceMode::Share:
+      text = "share mode, company " + std::to_string(companyNo);
+      break;
+    case TChoiceMode::Selected:
+      text = "selected mode, quarter " + std::to_string(quarterNo);
+      break;
+    case TChoiceMode::Tree:
+      // Tree reads neither of the caller's numbers, so naming them would mislead.
+      text = "tree mode, logged-in company " + std::to_string(loginStaff->company.no);
+      break;
+  }
+  return text;
+}
 
 // The rows (no, name, kind_code, status_code) of one mode.
 QList<QStringList> companyChoices(TChoiceMode mode, qint32 companyNo, qint32 quarterNo) {
@@ -87,7 +111,7 @@
       QStringLiteral("quarter_no desc, name")));
   // No table means the query failed, which the caller's guard has to hear about; a table without
   // rows is a valid, empty choice.
-  if (!table) throw std::runtime_error("the cached companies could not be read");
+  if (!table) throw unreadError("the cached companies", choiceText(mode, companyNo, quarterNo));
   return func_MemTableRows(table.get());
 }
 
@@ -171,8 +195,10 @@
     grid->clearNormalCells();
     const auto company = DataUtils::func_DbSelect(func_Select(QStringLiteral("t_company"), {QStringLiteral("partner_codes")},
                                                               TWhere().equals(QStringLiteral("no"), number(companyNo))));
-    if (!company) throw std::runtime_error("the company could not be read");
-    const TArgOfString codes = func_TextToArgOfString(DataUtils::func_FieldAsString(*company, QStringLiteral("partner_codes")));
+    if (!company) throw unreadError("the company", "company " + std::to_string(companyNo));
+    // Kept as stored, so that a failed partner query can name the codes it asked for.
+    const QString storedCodes = DataUtils::func_FieldAsString(*company, QStringLiteral("partner_codes"));
+    const TArgOfString codes = func_TextToArgOfString(storedCodes);
     if (codes.isEmpty()) return;
     const auto partners = DataUtils::func_DbSelect(
         func_Select(QString::fromLatin1(settingTable),
@@ -182,7 +208,9 @@
                         .equals(QStringLiteral("key_02"), QStringLiteral("partnerCodes"))
                         .in(QStringLiteral("key_03"), codes),
                     QStringLiteral("value_01")));
-    if (!partners) throw std::runtime_error("the partners could not be read");
+    if (!partners)
+      throw unreadError("the partners",
+                        "company " + std::to_string(companyNo) + ", partner codes " + storedCodes.toStdString());
     QList<QStringList> rows = func_MemTableRows(partners.get());
     // The empty text shifts the fields by one: key_03 lands in column 1, value_01 in column 2 and
     // value_02 in column 3.
